The SysUtils function table only checks what a script gets when it calls a member by name. TSysUtils also offers some of these functions straight to C++ callers inside the program, as does the date formatter behind patterned DateToStr calls, and the table never calls those. A difference between the two routes would go unnoticed. Rows whose member has such a C++ counterpart for its arguments should hold both routes to the same expected answer. Copy also needs rows for non-ASCII text that take the first two characters, clip at the last one, and start just past the end.

The table test compares `Describe(c.Expected)` with `Describe(r.Value)`, where `r` is the result of the automation call. That covers the route a script takes. The program has a second route: `TSysUtils` declares `Copy`, `Delete`, `Insert`, `UserVarToBool`, `TxtToHtml` and `RemoveCRLF` as public static functions for callers inside the program, and `FormatDateTimeText` is a free function beside them. The table's check does not touch any of these directly.

The member handlers probably forward to those functions, so today the answers should agree. Nothing in the check holds them together, though. If a handler began to adjust an index or trim a text before forwarding, the table could stay green while C++ callers got something else. The expected values are already written down, so the cheapest protection is to put the same value to both routes.

I want a helper, `CallDirectly`, that takes the member name and the row's arguments and returns the C++ function's answer as a `Variant`, or `std::nullopt` when there is no counterpart. Returning a `Variant` matters because `Describe` then compares type and value together, exactly as it does for the script's answer. The alternative is a separate test with its own literals for each static function. That would duplicate expectations, and a row added later would again cover one route only.

Two members need a condition on their arguments. The static `UserVarToBool` takes a text, so the helper answers only when the first argument's `BaseType()` is `VT_BSTR`; a row passing an integer or a Boolean keeps the automation check alone. For `DateToStr`, the counterpart needs a pattern, so the helper answers only when there are two arguments. It also has to swap them, because the script passes the date first while `FormatDateTimeText` takes the pattern first. The date is read with `AsReal()`, which returns the double the function expects.

The direct comparison belongs after the existing one. The `ASSERT_EQ` on `r.Hr` still ends a row whose automation call fails, and the script's own answer is still compared first. If only the direct function is wrong, the failure should say so, hence the message with the member name followed by "called directly". Members without a counterpart simply skip the second comparison. I prefer that to `GTEST_SKIP`, which would mark a row as skipped although its main check has run.

The direct route also makes it worth filling out the non-ASCII `Copy` rows, since C++ callers pass plain `std::string` values where bytes and characters are easily confused. The present row takes one character from the middle: "äöü" from 2 with length 1 gives "ö". The neighbouring ASCII rows cover a start past the end and a negative length, but the non-ASCII text is not tried at its edges. I want its first two characters, its last character with a length that runs over the end, and a start just past the end.

Take "äöü" with start 4 and length 1. In UTF-8 that text is six bytes but three characters, so counting characters puts position 4 past the end and the answer is the empty string; counting bytes would land inside the second character. With start 3 and length 10 the answer is "ü". For the existing row with start 2, the present check compares only the script's "ö"; afterwards `TSysUtils::Copy("äöü", 2, 1)` must give "ö" as well.

One weakness of matching by name is that a misspelt member in the helper would silently drop the direct comparison for its rows, so the names there have to be checked against the table's spelling. The helper indexes into the arguments without checking their count for the other members, which is fine as long as the table's rows for them are complete calls. Apart from that, `<optional>` has to be included, because the file now uses it by name. No existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "core/Dates.h"
 #include "support/AutomationCall.h"
@@ -40,6 +41,36 @@
   }
 }
 
+// The answer of the C++ function that callers inside the program use in place of the member; none
+// when there is no such function for these arguments.
+std::optional<Variant> CallDirectly(const std::string& member, const std::vector<Variant>& args) {
+  if (member == "Copy") {
+    return Variant::String(TSysUtils::Copy(args[0].AsString(), args[1].AsInt(), args[2].AsInt()));
+  }
+  if (member == "Delete") {
+    return Variant::String(TSysUtils::Delete(args[0].AsString(), args[1].AsInt(), args[2].AsInt()));
+  }
+  if (member == "Insert") {
+    return Variant::String(
+        TSysUtils::Insert(args[0].AsString(), args[1].AsString(), args[2].AsInt()));
+  }
+  // The C++ function takes texts only; numbers and Booleans are the member's own business.
+  if (member == "UserVarToBool" && args[0].BaseType() == VT_BSTR) {
+    return Variant::Bool(TSysUtils::UserVarToBool(args[0].AsString()));
+  }
+  if (member == "TxtToHtml") {
+    return Variant::String(TSysUtils::TxtToHtml(args[0].AsString()));
+  }
+  if (member == "RemoveCRLF") {
+    return Variant::String(TSysUtils::RemoveCRLF(args[0].AsString()));
+  }
+  // With a pattern only; the C++ function takes the pattern first.
+  if (member == "DateToStr" && args.size() == 2) {
+    return Variant::String(FormatDateTimeText(args[1].AsString(), args[0].AsReal()));
+  }
+  return std::nullopt;
+}
+
 class SysUtilsFunctions : public ::testing::TestWithParam<TFunctionCase> {};
 
 TEST_P(SysUtilsFunctions, AnswerAsTheTableSays) {
@@ -52,6 +83,10 @@
   ASSERT_EQ(S_OK, r.Hr) << r.Excep.Description;
   // Same type and value.
   EXPECT_EQ(Describe(c.Expected), Describe(r.Value)) << c.Member;
+  // Callers inside the program get the same answer from the C++ function, where there is one.
+  if (const std::optional<Variant> direct = CallDirectly(c.Member, c.Args)) {
+    EXPECT_EQ(Describe(c.Expected), Describe(*direct)) << c.Member << " called directly";
+  }
 }
 
 Variant S(const char* s) {
@@ -98,6 +133,10 @@
         TFunctionCase{"Copy", {S("abc"), I(4), I(1)}, S("")},
         TFunctionCase{"Copy", {S("abc"), I(1), I(-1)}, S("")},
         TFunctionCase{"Copy", {S("äöü"), I(2), I(1)}, S("ö")},
+        // The ends of a text whose characters take more than one byte each.
+        TFunctionCase{"Copy", {S("äöü"), I(1), I(2)}, S("äö")},
+        TFunctionCase{"Copy", {S("äöü"), I(3), I(10)}, S("ü")},
+        TFunctionCase{"Copy", {S("äöü"), I(4), I(1)}, S("")},
         TFunctionCase{"Delete", {S("abcdef"), I(2), I(3)}, S("aef")},
         TFunctionCase{"Delete", {S("abc"), I(0), I(1)}, S("abc")},
         TFunctionCase{"Delete", {S("abc"), I(2), I(99)}, S("a")},
